The text export benchmarks can report times for work other than the work they name. If `objout` writes nothing, the benchmark still prints a time. If `stlout` writes nothing, the missing file throws after the loop. In the vertex line benchmark the coordinates keep growing with the iteration count, so the two formatters are timed on different numbers.

An export that leaves no output should be reported as a benchmark error, and `objout` should show its byte count as `stlout` does. Both formatters should be timed on the same fixed set of vertices, however long a run lasts.

These benchmarks exist to compare times, so a number is only useful if I know what work produced it. That fails in two ways today: an export can do nothing without the result saying so, and the vertex line benchmark changes its own input as it runs.

The export side comes first. `BM_objout` calls `execute_command_text("objout normals trefoil")` in its loop and ends there. The return value of that function says whether the program was asked to stop, not whether a file was written, so checking it would not help. If the command complains and returns early, the loop times the complaint and prints what looks like an excellent result.

`BM_stlout_ascii` does look at its output, but only through `std::filesystem::file_size` without an error code. When `trefoil.stl` is missing, that call throws, and nothing in the benchmark catches the exception. One broken export would then probably end the whole run and take the results of the other benchmarks with it.

The remedy is to measure what the scene's folder holds once the loop is over. The folder comes fresh from `mkdtemp` for every scene, so the files in it are what the command wrote. I add up the sizes of the regular files there. If the sum is zero I call `SkipWithError`, which marks that one benchmark as failed and lets the others go on; otherwise the sum becomes the `bytes` counter.

I considered naming the expected file in each benchmark, as the StL one does now. For `objout` that would tie the check to the ending, and to the number of files, that the OBJ writer chooses, and the benchmark has no interest in either. Summing the folder avoids this. For `stlout` the counter keeps its present value as long as the command writes only `trefoil.stl`, which is probably so but worth confirming once by comparing the counter with the file's size.

The check runs after the timed loop, so it adds nothing to the measured time. It has one limit: if the first iteration writes a file and a later one fails, the earlier file is still there and the sum is not zero. Emptying the folder on every iteration would catch that, but it would either put file removal into the timing or need the timer paused each time. A command that fails on this fixed scene most likely fails from the first iteration, so I accept the limit.

The second problem is in `BM_stl_vertex_line`. Each iteration adds 0.001 to `x`, subtracts 0.37 from `y` and multiplies `z` by 1.0000001, and nothing ever brings them back. The library picks the iteration count from the measured speed, so the faster formatter runs more iterations and gets larger numbers with more digits to write. The comparison is therefore biased by the very difference it is meant to measure, and changing the minimum time changes the input as well.

Concrete values show the size of the effect. The first line is `vertex 12.345679 -0.000123 1234.500000` with its newline, 39 characters. After ten million iterations `x` is about 10012.35, `y` about -3700000 and `z` about 3356, and the line has 48 characters. A formatter that reaches only one million iterations never sees a `y` beyond about -370000. With the new lines, iteration ten million takes one of the same 256 vertices as any other, and the line is 39 or 40 characters long.

I build those 256 vertices before the loop by the same steps from the same starting values, so the first 256 lines are the ones made today. Over the table `x` goes from 12.345678912 to about 12.6, `y` from just below zero to about -94.35, and `z` stays near 1234.5. Formatting one constant vertex would be simpler, but it would let branch prediction settle on a single digit pattern. Resetting the three variables every so many iterations would also bound them, but a table keeps the arithmetic out of the loop and makes the input plain to read.

The index wraps with a remainder by a constant power of two, which costs next to nothing beside three `%f` conversions, and both variants pay it equally. A run whose count is not a multiple of 256 ends with a partial pass; with the large counts the library reaches for something this short, that has no practical weight. The table takes 6 KB, small enough to stay in the first-level cache. Vertex line times from before are not strictly comparable with new ones, which is unavoidable because the old input depended on the run.

To check the result, I would run the file and see a nonzero `bytes` counter on both exports, then misspell the `objout` command word for a moment and confirm that this benchmark alone is reported as an error. For the vertex line, running with a short and a long minimum time should give about the same time per iteration for each formatter. The opening comment of the file should state both guarantees, since they tell a reader how far to trust the figures.

@@ -2,9 +2,14 @@
 // knot, 12 sides and 4 steps a bead: 28,800 facets), written to a scratch
 // folder (on a tmpfs when there is one); and one StL vertex line made by
 // the program's number formatter and by snprintf, the printf conversion
-// the files used to be written with.
+// the files used to be written with.  An export that writes nothing is
+// reported as an error, not as a time, and both formatters are given the
+// same vertices however many lines a run makes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,14 +64,35 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // The bytes of all files in the folder.  It is made empty for each
+    // scene, so these are the bytes that the scene's export wrote.
+    std::uintmax_t written_bytes() const
+    {
+        std::uintmax_t bytes = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file())
+                bytes += entry.file_size();
+        return bytes;
+    }
 };
+
+// After the timed loop: the size of the export as the counter "bytes", or
+// an error in place of the time when the command left no output.
+void report_export(benchmark::State &state, const ExportScene &scene)
+{
+    const std::uintmax_t bytes = scene.written_bytes();
+    if (bytes == 0)
+        state.SkipWithError("the export wrote nothing");
+    else
+        state.counters["bytes"] = (double)bytes;
+}
 
 void BM_stlout_ascii(benchmark::State &state)
 {
     ExportScene scene;
     for (auto _ : state)
         execute_command_text("stlout trefoil");
-    state.counters["bytes"] = (double)std::filesystem::file_size(scene.folder + "/trefoil.stl");
+    report_export(state, scene);
 }
 BENCHMARK(BM_stlout_ascii)->Unit(benchmark::kMillisecond);
 
@@ -75,22 +101,44 @@
     ExportScene scene;
     for (auto _ : state)
         execute_command_text("objout normals trefoil");
+    report_export(state, scene);
 }
 BENCHMARK(BM_objout)->Unit(benchmark::kMillisecond);
 
+struct LineVertex {
+    double x, y, z;
+};
+constexpr std::size_t LINE_VERTEX_COUNT = 256;
+
+// The vertices of the line benchmark: different digits from one to the
+// next, in a range that does not depend on the number of iterations.
+std::array<LineVertex, LINE_VERTEX_COUNT> line_vertices()
+{
+    std::array<LineVertex, LINE_VERTEX_COUNT> vertices;
+    double x = 12.345678912, y = -0.000123456, z = 1234.5;
+    for (LineVertex &v : vertices) {
+        v = {x, y, z};
+        x += 0.001, y -= 0.37, z *= 1.0000001;
+    }
+    return vertices;
+}
+
 // One StL vertex line of three coordinates: 0 by snprintf, 1 by the
-// program's formatter.
+// program's formatter.  Both go round the same vertices, so the faster
+// one, which runs more iterations, does not get longer numbers.
 void BM_stl_vertex_line(benchmark::State &state)
 {
     char line[128];
-    double x = 12.345678912, y = -0.000123456, z = 1234.5;
+    const std::array<LineVertex, LINE_VERTEX_COUNT> vertices = line_vertices();
+    std::size_t next = 0;
     for (auto _ : state) {
+        const LineVertex &v = vertices[next];
         if (state.range(0))
-            numfmt_snprintf(line, sizeof line, "vertex %f %f %f\n", x, y, z);
+            numfmt_snprintf(line, sizeof line, "vertex %f %f %f\n", v.x, v.y, v.z);
         else
-            snprintf(line, sizeof line, "vertex %f %f %f\n", x, y, z);
+            snprintf(line, sizeof line, "vertex %f %f %f\n", v.x, v.y, v.z);
         benchmark::DoNotOptimize(line);
-        x += 0.001, y -= 0.37, z *= 1.0000001;
+        next = (next + 1) % LINE_VERTEX_COUNT;
     }
 }
 BENCHMARK(BM_stl_vertex_line)->Arg(0)->Arg(1);
